The tests of the I/O failure reporter check the forrtl lines and the returned numbers, but not the message text that a failure keeps for IOMSG=. A program that handles its own failures depends on that text, so a regression there would go unnoticed here.

Cover the kept text for failures returned through IOSTAT=, END= and EOR=, for an output conversion error that is reported, for a unit that has been reset, and for separate threads. Also cover padding and cutting to the variable's length, and the text, length and unknown-number form that for_error_text gives.

When a statement has IOSTAT= or a similar specifier, the reporter writes no line, and the program learns what went wrong from a number and from IOMSG=. The number is well covered by HandledResults. The text is not: the child helper prints just `result %d`, and the description at the top lists ERRSNS and the fatal end but no IOMSG=.

The contract I test against comes from the declarations. `record_io_message` keeps the catalog text of a status with the unit number and file name inserted, for the thread that ran the statement, whether the failure is reported or returned. `copy_io_message` puts the last such text into a CHARACTER variable of a given length, padded with blanks. `for_error_text` does a similar job for an error number and also returns the length of the whole text.

Most checks want to compare a plain string, while both functions fill a blank-padded variable without a terminator. I therefore add two small helpers, `kept_message` and `catalog_text`, which read into 512 bytes and strip the trailing blanks through a shared `trimmed`. A variable of nothing but blanks gives an empty string, because `find_last_not_of` then returns `npos` and adding one wraps to 0. A missing message thus shows up as an ordinary mismatch.

The reported case fits the existing child helper best. For `kNone` with `kConversion`, the child prints `result 63` today, and that is all the table can check on standard output. With the kept message added to the `printf`, the same input has to print `result 63: output conversion error, unit 10, file data.txt`, while the expected forrtl line on standard error stays as it is. The severe cases in that table are not affected, because the program ends before the `printf` and their expected output remains empty.

I considered a separate child test for the reported case, but it would repeat the same setup. Extending the helper makes both conversion rows stricter at once, and the result number is still compared. The comment above the helper says that it prints the result, so it has to mention the message as well.

For returned failures I use a table of control settings and statuses: IOSTAT= with errors 257, 63, 24 and 268, END= with 24, and EOR= with 268. The texts are the ones the forrtl lines carry after their number. For example, `kEnd` with `kEof` on unit 10 has to leave `end-of-file during read, unit 10, file data.txt`.

A stale message could make such a table pass by accident, since two neighbouring rows expect the same text. Before each row I therefore record a file-not-found message for unit 7 and file `old.dat`, and assert that it is in place. The row can then pass only if `report_unit_failure` replaces that text, which is also what "the last one" in the contract means.

`report_unit_failure` takes two statuses, where the first selects the message and the second the IOSTAT value. I pass the same status for both in the new table. The subject there is the text, and mixing two statuses would tie the test to a distinction that the comment on `record_io_message` does not spell out.

The length rules deserve exact checks instead of trimmed ones. The end-of-file text above is 47 characters long, so I try lengths 1, 11, 46, 47, 48 and 80. Length 11 must give `end-of-file`, 47 the whole text with no blank, and 48 the text plus one blank. The buffer has four `#` characters behind the variable, so a terminating NUL or any other write past the end is caught.

The same loop runs `for_error_text` with number 24, because it promises the same padding and cutting. Its return value must be 47 at each of these lengths, including the ones where the text is cut, since it is the length of the whole text. The loop records the message again on each pass, so the test does not assume that copying leaves the kept text available for a second read.

A few more inputs pin down the lookup by number. Number 63 has error severity while 29 is severe, and the caller passes no severity, so both have to be found. Number 41 has no inserts, and its text should come back without unit or file. Number 4660 is probably unknown to the catalog under any severity and has to give `error 4660`. A file name passed as the first four bytes of `data.txt` must appear as `data`, which shows that the given length is respected. A `std::string_view` parameter makes that last case easy to write.

The reset action is the interesting one for lifetimes. After `ACT_RESET` the test expects `L->id.file_name` to be null, so a kept message that merely pointed at the name would be broken by then. I read the message straight after the failure of unit 12 and compare it with `catalog_text(30, 12, file("f"))`. I compare with the catalog instead of a literal because the wording of error 30 is not my subject here; it probably names the file, like the texts of the other unit errors. The message goes into a local first, so that the lookup cannot run before it is read.

For threads, the main thread records an end-of-file message for unit 10, and a second thread then records an end-of-record message for unit 11. Each must read back its own text. With a single process-wide message, the main thread would get the one for `other.txt`. The thread is joined before the comparison, so the result does not depend on timing. This needs `<thread>`, and `<string_view>` joins it for the helper parameter.

Two things still have to be confirmed by running the suite: that the reporter records the text itself in each of these paths, as the declaration says, and that the test program links with threads, which is probably so because of the test framework. Nothing in the library has to change for this, and the existing assertions keep their strength.

@@ -1,7 +1,8 @@
 // The I/O failure reporter: what a statement returns under IOSTAT=, END=
 // and EOR=, the lines written when nothing handles the failure (with the
 // system error before them and a console line ended first), what the
-// actions do to the unit, ERRSNS, and the fatal end.
+// actions do to the unit, ERRSNS, the message text for IOMSG=, and the
+// fatal end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/diagnostics.h"
 #include "core/format_state.h"
@@ -51,6 +54,28 @@
     L.id.file_name = name;
   }
 };
+
+// The contents of a CHARACTER variable without the blanks that fill it up.
+std::string trimmed(const char* text, size_t n) {
+  std::string s(text, n);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// What IOMSG= gets: the text that this thread's last failure kept.
+std::string kept_message() {
+  char var[512];
+  copy_io_message(var, sizeof var);
+  return trimmed(var, sizeof var);
+}
+
+// The text of an error number with a unit number and a file name inserted.
+std::string catalog_text(int32_t number, int32_t unit, std::string_view file) {
+  char var[512];
+  for_error_text(number, unit, file.data(), static_cast<zr_word>(file.size()), var,
+                 static_cast<zr_word>(sizeof var));
+  return trimmed(var, sizeof var);
+}
 
 TEST(UnitFailure, HandledResults) {
   struct Case {
@@ -100,7 +125,7 @@
 }
 
 // Runs a failure of unit 10 ("data.txt" unless name is given) in a child
-// and prints the result on standard output.
+// and prints the result and the message kept for IOMSG= on standard output.
 zt::ChildResult fail_in_child(StatementControl control, status_t m, status_t r,
                               const char* name = "data.txt", uint32_t sys_error = 0) {
   return zt::run_in_child([=] {
@@ -110,7 +135,7 @@
     u.L.control = control;
     u.L.conn.last_sys_error = sys_error;
     int32_t res = report_unit_failure(ACT_NONE, m, r, &u.L);
-    std::printf("result %d", res);
+    std::printf("result %d: %s", res, kept_message().c_str());
   });
 }
 
@@ -126,9 +151,11 @@
   } cases[] = {
       // Error severity: the line, and the statement goes on with 63.
       {kNone, kConversion, "data.txt",
-       "forrtl: error (63): output conversion error, unit 10, file data.txt\n", "result 63", 0},
+       "forrtl: error (63): output conversion error, unit 10, file data.txt\n",
+       "result 63: output conversion error, unit 10, file data.txt", 0},
       {kEnd, kConversion, "data.txt",
-       "forrtl: error (63): output conversion error, unit 10, file data.txt\n", "result 63", 0},
+       "forrtl: error (63): output conversion error, unit 10, file data.txt\n",
+       "result 63: output conversion error, unit 10, file data.txt", 0},
       // Severe: the program ends with the error number as exit status, 255
       // for numbers above 255.
       {kNone, kEof, "data.txt",
@@ -256,6 +283,78 @@
   EXPECT_EQ(v[1], 4);
 }
 
+TEST(UnitFailure, ReturnedFailureKeepsItsMessage) {
+  struct Case {
+    StatementControl control;
+    status_t m;
+    std::string text;
+  } cases[] = {
+      {kErr, kFormattedOnUnformatted,
+       "formatted I/O to unit open for unformatted transfers, unit 10, file data.txt"},
+      {kErr, kConversion, "output conversion error, unit 10, file data.txt"},
+      {kErr, kEof, "end-of-file during read, unit 10, file data.txt"},
+      {kEnd, kEof, "end-of-file during read, unit 10, file data.txt"},
+      {kErr, kEor, "end of record during read, unit 10, file data.txt"},
+      {kEorReturn, kEor, "end of record during read, unit 10, file data.txt"},
+  };
+  for (const Case& c : cases) {
+    // An earlier failure of another unit, whose text has to give way.
+    record_io_message(kFileNotFound, 7, "old.dat");
+    ASSERT_EQ(kept_message(), "file not found, unit 7, file old.dat");
+    TestUnit u(10);
+    u.L.control = c.control;
+    report_unit_failure(ACT_NONE, c.m, c.m, &u.L);
+    EXPECT_EQ(kept_message(), c.text);
+  }
+}
+
+TEST(UnitFailure, MessageIsPaddedOrCutToTheVariable) {
+  const std::string text = "end-of-file during read, unit 10, file data.txt";
+  const std::string guard = "####";  // behind the variable, never written
+  for (size_t len : {size_t{1}, size_t{11}, text.size() - 1, text.size(), text.size() + 1,
+                     size_t{80}}) {
+    std::string want = text.substr(0, len);
+    want.resize(len, ' ');
+
+    std::string var(len + guard.size(), '#');
+    record_io_message(kEof, 10, "data.txt");
+    copy_io_message(var.data(), len);
+    EXPECT_EQ(var, want + guard) << "length " << len;
+
+    // The lookup by number fills the variable alike and returns the length
+    // of the whole text, also when it was cut.
+    var.assign(len + guard.size(), '#');
+    EXPECT_EQ(for_error_text(24, 10, "data.txt", 8, var.data(), static_cast<zr_word>(len)),
+              static_cast<zr_word>(text.size()));
+    EXPECT_EQ(var, want + guard) << "length " << len;
+  }
+}
+
+TEST(UnitFailure, ErrorTextOfANumber) {
+  // The number alone finds the text, whatever its severity.
+  EXPECT_EQ(catalog_text(63, 10, "x"), "output conversion error, unit 10, file x");
+  EXPECT_EQ(catalog_text(29, 7, "in.dat"), "file not found, unit 7, file in.dat");
+  // A text without inserts.
+  EXPECT_EQ(catalog_text(41, 10, "x"), "insufficient virtual memory");
+  // The name ends where its length says, not at a NUL.
+  EXPECT_EQ(catalog_text(24, 10, std::string_view("data.txt", 4)),
+            "end-of-file during read, unit 10, file data");
+  // A number the catalog lacks.
+  EXPECT_EQ(catalog_text(4660, 10, "x"), "error 4660");
+}
+
+TEST(UnitFailure, EachThreadKeepsItsOwnMessage) {
+  record_io_message(kEof, 10, "data.txt");
+  std::string other;
+  std::thread t([&] {
+    record_io_message(kEor, 11, "other.txt");
+    other = kept_message();
+  });
+  t.join();
+  EXPECT_EQ(other, "end of record during read, unit 11, file other.txt");
+  EXPECT_EQ(kept_message(), "end-of-file during read, unit 10, file data.txt");
+}
+
 class UnitFailureActions : public zt::TempDirTest {};
 
 TEST_F(UnitFailureActions, ResetFreesClosesAndReleases) {
@@ -280,6 +379,9 @@
   LUB* next = L->id.next;
 
   EXPECT_EQ(report_unit_failure(ACT_RESET, 0xC000001E, 0xC000001E, L), 30);
+  // The kept message does not depend on the name that the reset frees.
+  std::string kept = kept_message();
+  EXPECT_EQ(kept, catalog_text(30, 12, file("f")));
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
   EXPECT_EQ(L->id.unit, 12);
   EXPECT_EQ(L->id.next, next);
